The setters for the insertion base, the drawing limits and the extents store NaN or infinite coordinates without complaint, although the setters for double variables refuse such values. updateExt likewise stores a non-finite box and answers eOk. Please make these point setters answer eInvalidInput when any coordinate is not finite, leaving the header alone. updateExt should do the same for either corner and keep both old extents. The finiteness, sign and range rules of the double and Int16 variables are also written out again in each setter. State each kind of rule once, without altering which numbers are accepted.

The double setters here agree on one thing: a value that is NaN or infinite gets eInvalidInput. setTextsize, setCeltscale, setAngbase, setPdsize, setElevation and the others all call isFiniteValue first and then add a sign rule if they have one. The point setters do not follow that rule. setInsbase, setLimmin, setLimmax, setExtmin and setExtmax pass their argument straight to setVar, so any coordinate at all goes into the header.

The cause is easy to find. isFiniteValue takes only a double, and each setter has to remember to write the check out for itself. A setter whose argument is an AcGePoint2d or AcGePoint3d has nothing to call, and nothing in its body hints that a check is absent. The same copying shows in the Int16 setters, where setLunits, setLuprec, setAunits, setAuprec, setPlinetype, setMeasurement and setInsunits each spell out a comparison, an eInvalidInput and a setVar call.

A concrete case is setLimmax(AcGePoint2d(NaN, 10.0)). Today setVar is called with that point, so limmax holds NaN in x, and the caller is told that all is well. By contrast, setElevation(NaN) already answers eInvalidInput. With the new lines the point is tested coordinate by coordinate, x fails, and the caller gets eInvalidInput before setVar is reached.

This matters because such a value spreads. Every ordering comparison with NaN is false, so code that later tests a point against the limits or zooms to the extents probably misbehaves far from where the value came in. Refusing it in the setter puts the error next to its source. The drawing header reader passes points from $INSBASE, $EXTMIN, $EXTMAX and $LIMMIN into these setters, and the drawing variables code passes the status of setLimmin and setLimmax on, so both have a place where a refusal can arrive.

The smallest remedy is to paste a finiteness test into the five point setters. I prefer not to, because it adds five more copies of the habit that left the gap. Instead I overload isFiniteValue for the two point types and put a small setFinite template on top of it, which checks and then calls setVar. It serves doubles and points alike, so the four doubles of either sign and the five points all read as one line with the same meaning.

The sign rules then build on that. setPositive refuses value <= 0.0 and hands the rest to setFinite; setNonNegative does the same with value < 0.0. The order of the two tests is reversed compared with the present conditions, so NaN deserves a look: NaN <= 0.0 is false, so NaN passes the sign test and is then refused by setFinite. Negative infinity is stopped by the sign test and positive infinity by setFinite. The answer is eInvalidInput in all three cases, as it is now.

Zero must land on the correct side in each setter. setTextsize, setCeltscale and setLtscale refuse 0.0 today and use setPositive. setPlinewid and setFilletrad accept 0.0 and use setNonNegative. For instance, setFilletrad(0.0) passes the present test because 0.0 < 0.0 is false, and it passes the new one for the same reason, while setTextsize(0.0) is refused before and after.

For the Int16 variables, setInRange takes the lowest and highest accepted values, both inclusive. The limits are int parameters, so plain literals can be passed and the Int16 is promoted for the comparison. The bounds carry over directly: 1 to 5 for lunits, 0 to 8 for luprec and auprec, 0 to 4 for aunits, 0 to 2 for plinetype and 0 to 24 for insunits. setMeasurement is written as type != 0 && type != 1, which over integers is the range 0 to 1, so it fits as well. setLunits(6) is refused under both forms, and setAunits(0) is stored under both.

I considered a table that maps each variable to its limits, but the header fields have different types and the setters are separate member functions anyway. A table would put the limits away from the setter that they belong to. With the bounds as arguments, the comment and the two numbers stay next to each other in the body.

updateExt needs more than the new setters. At present it calls setExtmin and setExtmax, ignores what they answer, and returns eOk. Once those setters can refuse, leaving it so would be worse than today: a box with a finite minimum and an infinite maximum would update extmin, keep the old extmax and still report success. The header would then hold corners from two different boxes.

So updateExt first chooses the two corners, then tests both with isFiniteValue, and only then stores either. Suppose total has the minimum (0, 0, 0) and an infinite x in the maximum, and counts as valid. The present lines store both corners and answer eOk. The new lines answer eInvalidInput and leave extmin and extmax as they were. That matches the failure to open model space, where an error is also answered before anything is stored.

The empty drawing must keep working. Its box runs from 1e20 on each axis down to -1e20, which is inverted but finite, so it passes the new check and is stored as it is now. This is also a reason not to add an ordering check between the corners; the comment in setExtmin already says that the inverted box relies on there being none. Whether isValid counts a box with NaN in it as empty still has to be checked; if it does, such a box is replaced by the empty one, exactly as the present branch does.

A refused point must leave undo alone as well. The comment in setTextsize says that a refused size leaves the header and undo record untouched, and the point setters gain the same property because setFinite returns before it calls setVar. The status code is the existing eInvalidInput, so callers need no new case. What changes for them is that a header point with a non-finite coordinate now gets a refusal, probably treated as the reader already treats a refused number.

Tests should set each of the five points with NaN and with an infinity in each coordinate in turn, and expect eInvalidInput and the previous value from the getter. They should confirm that the 1e20 corners are accepted and that updateExt on an empty drawing stores them and answers eOk. For the numbers, the edges are what to pin down: 0 and 6 for lunits, 0 and 5 for aunits, 24 and 25 for insunits, and 0.0 for both the text size and the fillet radius. Those guard against a bound slipping while the rules move into the shared helpers.

@@ -21,11 +21,54 @@
     return Acad::eOk;
 }
 
-// Rejects NaN and both infinities; each double setter calls this first and then adds its own sign
-// rule, if it has one.
+// Rejects NaN and both infinities, in a number or in any coordinate of a point. The setters reach it
+// through setFinite, setPositive and setNonNegative below.
 bool isFiniteValue(double v)
 {
     return std::isfinite(v);
+}
+
+bool isFiniteValue(const AcGePoint2d& pt)
+{
+    return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+bool isFiniteValue(const AcGePoint3d& pt)
+{
+    return std::isfinite(pt.x) && std::isfinite(pt.y) && std::isfinite(pt.z);
+}
+
+// Sets a number or a point that may have either sign: only non-finite values are refused.
+template <class T>
+Acad::ErrorStatus setFinite(DatabaseImpl* impl, T& field, const T& value)
+{
+    if (!isFiniteValue(value))
+        return Acad::eInvalidInput;
+    return setVar(impl, field, value);
+}
+
+// Sets a number that must be above zero. NaN passes the sign test and is refused by setFinite.
+Acad::ErrorStatus setPositive(DatabaseImpl* impl, double& field, double value)
+{
+    if (value <= 0.0)
+        return Acad::eInvalidInput;
+    return setFinite(impl, field, value);
+}
+
+// Sets a number that must be zero or above.
+Acad::ErrorStatus setNonNegative(DatabaseImpl* impl, double& field, double value)
+{
+    if (value < 0.0)
+        return Acad::eInvalidInput;
+    return setFinite(impl, field, value);
+}
+
+// Sets an integer that must lie from low to high, both included.
+Acad::ErrorStatus setInRange(DatabaseImpl* impl, Adesk::Int16& field, Adesk::Int16 value, int low, int high)
+{
+    if (value < low || value > high)
+        return Acad::eInvalidInput;
+    return setVar(impl, field, value);
 }
 
 // An id must be a record of the database's table of that kind (not erased).
@@ -83,9 +126,7 @@
 {
     // Zero is refused as well as negative and non-finite sizes: setTextsize(0.0) answers
     // eInvalidInput, and the header and undo record are left untouched.
-    if (!isFiniteValue(size) || size <= 0.0)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.textsize, size);
+    return setPositive(m_impl, m_impl->header.textsize, size);
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId objId)
@@ -128,55 +169,41 @@
 
 Acad::ErrorStatus AcDbDatabase::setCeltscale(double scale)
 {
-    if (!isFiniteValue(scale) || scale <= 0.0)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.celtscale, scale);
+    return setPositive(m_impl, m_impl->header.celtscale, scale);
 }
 
 Acad::ErrorStatus AcDbDatabase::setLtscale(double scale)
 {
-    if (!isFiniteValue(scale) || scale <= 0.0)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.ltscale, scale);
+    return setPositive(m_impl, m_impl->header.ltscale, scale);
 }
 
 Acad::ErrorStatus AcDbDatabase::setLunits(Adesk::Int16 units)
 {
     // Accepts 1 through 5 inclusive: both 0 and 6 are refused.
-    if (units < 1 || units > 5)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.lunits, units);
+    return setInRange(m_impl, m_impl->header.lunits, units, 1, 5);
 }
 
 Acad::ErrorStatus AcDbDatabase::setLuprec(Adesk::Int16 prec)
 {
     // Accepts 0 through 8 inclusive.
-    if (prec < 0 || prec > 8)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.luprec, prec);
+    return setInRange(m_impl, m_impl->header.luprec, prec, 0, 8);
 }
 
 Acad::ErrorStatus AcDbDatabase::setAunits(Adesk::Int16 units)
 {
     // Accepts 0 through 4 inclusive; unlike the linear units, 0 is allowed here.
-    if (units < 0 || units > 4)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.aunits, units);
+    return setInRange(m_impl, m_impl->header.aunits, units, 0, 4);
 }
 
 Acad::ErrorStatus AcDbDatabase::setAuprec(Adesk::Int16 prec)
 {
-    if (prec < 0 || prec > 8)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.auprec, prec);
+    return setInRange(m_impl, m_impl->header.auprec, prec, 0, 8);
 }
 
 Acad::ErrorStatus AcDbDatabase::setAngbase(double angle)
 {
     // Any finite angle is stored as given: it is not reduced to a range, and negative values pass.
-    if (!isFiniteValue(angle))
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.angbase, angle);
+    return setFinite(m_impl, m_impl->header.angbase, angle);
 }
 
 Acad::ErrorStatus AcDbDatabase::setAngdir(bool clockwise)
@@ -193,33 +220,25 @@
 Acad::ErrorStatus AcDbDatabase::setPdsize(double size)
 {
     // Only finiteness is checked: zero and negative sizes are stored, unlike the text size.
-    if (!isFiniteValue(size))
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.pdsize, size);
+    return setFinite(m_impl, m_impl->header.pdsize, size);
 }
 
 Acad::ErrorStatus AcDbDatabase::setPlinetype(Adesk::Int16 type)
 {
     // Accepts 0, 1 or 2 only.
-    if (type < 0 || type > 2)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.plinetype, type);
+    return setInRange(m_impl, m_impl->header.plinetype, type, 0, 2);
 }
 
 Acad::ErrorStatus AcDbDatabase::setPlinewid(double width)
 {
     // Zero is a valid width; only negative and non-finite values are refused.
-    if (!isFiniteValue(width) || width < 0.0)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.plinewid, width);
+    return setNonNegative(m_impl, m_impl->header.plinewid, width);
 }
 
 Acad::ErrorStatus AcDbDatabase::setFilletrad(double radius)
 {
     // Zero is a valid radius; only negative and non-finite values are refused.
-    if (!isFiniteValue(radius) || radius < 0.0)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.filletrad, radius);
+    return setNonNegative(m_impl, m_impl->header.filletrad, radius);
 }
 
 Acad::ErrorStatus AcDbDatabase::setOrthomode(bool mode)
@@ -235,16 +254,12 @@
 Acad::ErrorStatus AcDbDatabase::setElevation(double elev)
 {
     // Any finite elevation is accepted, of either sign.
-    if (!isFiniteValue(elev))
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.elevation, elev);
+    return setFinite(m_impl, m_impl->header.elevation, elev);
 }
 
 Acad::ErrorStatus AcDbDatabase::setThickness(double thickness)
 {
-    if (!isFiniteValue(thickness))
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.thickness, thickness);
+    return setFinite(m_impl, m_impl->header.thickness, thickness);
 }
 
 Acad::ErrorStatus AcDbDatabase::setDimstyle(AcDbObjectId styleId)
@@ -257,44 +272,40 @@
 Acad::ErrorStatus AcDbDatabase::setMeasurement(Adesk::Int16 type)
 {
     // Only 0 or 1 is accepted.
-    if (type != 0 && type != 1)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.measurement, type);
+    return setInRange(m_impl, m_impl->header.measurement, type, 0, 1);
 }
 
 Acad::ErrorStatus AcDbDatabase::setInsunits(Adesk::Int16 units)
 {
     // Accepts 0 through 24 inclusive.
-    if (units < 0 || units > 24)
-        return Acad::eInvalidInput;
-    return setVar(m_impl, m_impl->header.insunits, units);
+    return setInRange(m_impl, m_impl->header.insunits, units, 0, 24);
 }
 
 Acad::ErrorStatus AcDbDatabase::setInsbase(const AcGePoint3d& base)
 {
-    return setVar(m_impl, m_impl->header.insbase, base);
+    return setFinite(m_impl, m_impl->header.insbase, base);
 }
 
 Acad::ErrorStatus AcDbDatabase::setLimmin(const AcGePoint2d& pt)
 {
-    return setVar(m_impl, m_impl->header.limmin, pt);
+    return setFinite(m_impl, m_impl->header.limmin, pt);
 }
 
 Acad::ErrorStatus AcDbDatabase::setLimmax(const AcGePoint2d& pt)
 {
-    return setVar(m_impl, m_impl->header.limmax, pt);
+    return setFinite(m_impl, m_impl->header.limmax, pt);
 }
 
 Acad::ErrorStatus AcDbDatabase::setExtmin(const AcGePoint3d& pt)
 {
     // No ordering between extmin and extmax is checked, which is why updateExt can store the
     // inverted empty box.
-    return setVar(m_impl, m_impl->header.extmin, pt);
+    return setFinite(m_impl, m_impl->header.extmin, pt);
 }
 
 Acad::ErrorStatus AcDbDatabase::setExtmax(const AcGePoint3d& pt)
 {
-    return setVar(m_impl, m_impl->header.extmax, pt);
+    return setFinite(m_impl, m_impl->header.extmax, pt);
 }
 
 // The bool argument is unused; the extents come only from the model space block.
@@ -310,14 +321,18 @@
     total.addBlockExt(ms);
     // Model space is closed as soon as its extents are gathered, before the header is written.
     ms->close();
+    // An empty drawing keeps these corners: the empty box, as a new drawing has.
+    AcGePoint3d low(1e20, 1e20, 1e20);
+    AcGePoint3d high(-1e20, -1e20, -1e20);
     // The box stays invalid when model space adds nothing to it.
-    if (!total.isValid()) {
-        // An empty drawing: the empty box, as a new drawing has.
-        setExtmin(AcGePoint3d(1e20, 1e20, 1e20));
-        setExtmax(AcGePoint3d(-1e20, -1e20, -1e20));
-        return Acad::eOk;
+    if (total.isValid()) {
+        low = total.minPoint();
+        high = total.maxPoint();
     }
-    setExtmin(total.minPoint());
-    setExtmax(total.maxPoint());
-    return Acad::eOk;
-}
+    // Both corners are checked before either is stored, so a refused box leaves the old extents
+    // whole.
+    if (!isFiniteValue(low) || !isFiniteValue(high))
+        return Acad::eInvalidInput;
+    setExtmin(low);
+    return setExtmax(high);
+}
